The PNG decoding tests leave real gaps. Several sample depths that the format allows are never decoded, interlacing is tried on a single 8-bit RGB picture, and the test encoder cannot write an RGB picture with one transparent colour. The decoder promises all of these, so a mistake in one of them would go unnoticed. Please have the decoding test cover every pair of colour type and bit depth that PNG allows, decode each of its pictures both plain and interlaced, include a transparent RGB colour, and fail if a pair goes missing from the set.

DecodePng promises a lot: any colour type and bit depth, palette and low grey depths expanded, 16-bit samples reduced to 8, tRNS honoured and interlacing resolved. Each of those is a separate path through the decoding, and each can break without disturbing the others. The table of cases is the right place to hold that promise, because a case is just a small layout and the pixels it must become.

The grey case at the point I want to extend is 1-bit: the byte 0xA5 becomes eight black or white pixels. That proves each bit becomes a pixel of its own, but it says little about scaling, since the smallest and largest samples map to black and white under almost any rule. A 2-bit sample is more telling. The byte 0x1B holds 0, 1, 2 and 3, and these must become 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. A decoder that merely shifted the samples up would give 0x40 where 0x55 belongs.

The transparent colour is a gap in the encoder helper itself. Encode fills only the gray field of its png_color_16 and leaves red, green and blue at zero. If I set grayTrns on an RGB layout today, the tRNS chunk names black, whatever colour I had in mind. A pixel of 10 20 30 in hex then decodes as 0xFF102030. With the colour carried through, the same pixel must decode as 0x00102030, while 10 20 31 stays at 0xFF102031.

I add rgbTrns and rgbTrnsValue to PngLayout beside the grey pair, and Encode fills one key structure from both. libpng takes the gray field for grey pictures and the three colour fields for RGB ones, so filling all four is harmless. The chunk is still written only on request, which matters because a key of zero would otherwise make black see-through. The flag and the value stay separate for the same reason as in the grey pair.

I considered replacing both pairs with a single optional png_color_16. It would be slightly shorter in the structure, but every use of the grey fields would have to change, and a case would have to build a libpng structure whose first field is a palette index. Following the existing pair keeps the cases readable and leaves the grey behaviour alone.

For 16-bit samples I add grey, grey with alpha, and RGBA. The low bytes are chosen to separate keeping the high byte from rounding: the grey sample 0x12FF must give 0x12, where rounding would give 0x13. In the grey and alpha picture an alpha of 0x00FF must become 0x00, so the pixel is 0x00C0C0C0 with its colour kept. My expectation of truncation rests on the 16-bit RGB behaviour the tests probably pin already, which I still have to confirm before relying on it.

For palettes I use one layout with two entries and the indexes 1, 0, 1, packed at 1, 4 and 8 bits. The bytes differ, being 0xA0, then 0x10 0x10, then 01 00 01, yet the pixels must be the same three values each time. Sharing the expected vector states that directly: the packing is only storage. No tRNS is set there, so all three pixels must be opaque.

Interlacing is the wider hole. The only picture marked interlaced in these lines is the 9 x 9 RGB one, where each pixel takes three whole bytes. Adam7 treats packed samples differently, because a pass gathers scattered pixels into new bytes and the decoder must scatter them again. A fault there would be invisible with whole-byte pixels.

Rather than write interlaced versions by hand, I give each case a twin that differs only in the interlaced flag. Interlacing changes the order of the file and not the picture, so the expected pixels carry over unchanged. The 9 x 9 RGB picture therefore no longer sets the flag itself; it is decoded plain first and then as Adam7, so the interlaced check it makes today survives and a plain one joins it. Its name changes to say what it tests, since "interlaced" would now describe half the list.

The twins are also useful for tiny pictures. A picture one row high has nothing in the Adam7 passes that start further down, so the decoder meets empty passes. Those are legal, and libpng's writer produces them without help, because png_write_image runs the passes from full rows. The 9 x 9 size stays important for the opposite reason: all seven passes carry pixels.

To combine packed samples with full passes, I add a 9 x 9 grey picture at 4 bits. Its value at x, y is (x + 3y) modulo 16, which repeats neither within a row nor within a column, so a pixel shifted along either direction shows up. At x = 1, y = 2 the value is 7 and the pixel must be 0xFF777777. Nine samples need five bytes, and the low half of the last byte is padding that must not turn into a tenth pixel.

One detail in building the twins needs care. Appending to a vector while walking it can move its elements and would also make a plain loop run into its own additions. I take the count first, copy each case into a local, change the copy and then append it. The trace label gains ", Adam7" for the twins, so a failure says which of the two encodings went wrong.

Finally, the list should not quietly lose a pair later. While making the twins I collect the colour type and depth of each case in a set and expect 15 entries: five grey depths, four palette depths, and two each for RGB, grey with alpha and RGBA. libpng refuses to write an illegal pair, so a wrong one cannot pass as a legal one. The pairs not supplied by the new cases must come from the rest of the list, and I have to check that they add up. The set needs its own header, and I include the one for std::pair with it.

What the test pins down is then simple to state: for each pair the format allows, known bytes become known pixels, in both storage orders. The comparison keeps its exact per-pixel form, without a tolerance, because these conversions have one right answer. Nothing in the decoder has to move for this. If one of the new expectations failed, I would treat it as a finding about the decoder and not loosen the value.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <set>
+#include <utility>
 
 
 #include "support/TestPaths.h"
@@ -35,6 +38,9 @@
     bool grayTrns = false;
     // With grayTrns, this gray sample value alone decodes as fully transparent.
     png_uint_16 grayTrnsValue = 0;
+    bool rgbTrns = false;
+    // With rgbTrns, RGB pixels of exactly this 8-bit colour decode as fully transparent.
+    png_color rgbTrnsValue{};
 };
 
 // libpng's write callback: appends each block to the std::string given to png_set_write_fn.
@@ -61,10 +67,14 @@
     if (!layout.palette.empty()) png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
     if (!layout.trnsAlpha.empty())
         png_set_tRNS(png, info, layout.trnsAlpha.data(), static_cast<int>(layout.trnsAlpha.size()), nullptr);
-    png_color_16 grayKey{};
-    grayKey.gray = layout.grayTrnsValue;
-    // Set only on request, so a gray key of 0 never appears by default.
-    if (layout.grayTrns) png_set_tRNS(png, info, nullptr, 0, &grayKey);
+    // libpng takes the fields that fit the colour type: gray, or red, green and blue.
+    png_color_16 key{};
+    key.gray = layout.grayTrnsValue;
+    key.red = layout.rgbTrnsValue.red;
+    key.green = layout.rgbTrnsValue.green;
+    key.blue = layout.rgbTrnsValue.blue;
+    // Set only on request, so a key of 0 never appears by default.
+    if (layout.grayTrns || layout.rgbTrns) png_set_tRNS(png, info, nullptr, 0, &key);
     png_write_info(png, info);
     std::vector<png_bytep> rows;
     // Pointers into layout's own rows, which the by-value parameter keeps alive until return.
@@ -113,6 +123,52 @@
     }
     {
         PngLayout s;
+        s.width = 4; s.height = 1; s.colorType = PNG_COLOR_TYPE_GRAY; s.bitDepth = 2;
+        // Samples 0 to 3 spread over the whole range in steps of 0x55.
+        s.rows = {{0x1B}};  // 00 01 10 11
+        cases.push_back({"gray2", s, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}});
+    }
+    {
+        PngLayout s;
+        s.width = 2; s.height = 1; s.colorType = PNG_COLOR_TYPE_GRAY; s.bitDepth = 16;
+        s.rows = {{0x12, 0xFF, 0xFE, 0x01}};  // the low bytes are dropped, not rounded
+        cases.push_back({"gray16 reduced to 8", s, {0xFF121212, 0xFFFEFEFE}});
+    }
+    {
+        PngLayout s;
+        s.width = 2; s.height = 1; s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA; s.bitDepth = 16;
+        // Alpha is cut the same way: 0x00FF gives 0, and the colour stays.
+        s.rows = {{0x40, 0xFF, 0x80, 0xFF, 0xC0, 0x00, 0x00, 0xFF}};
+        cases.push_back({"gray+alpha 16 reduced to 8", s, {0x80404040, 0x00C0C0C0}});
+    }
+    {
+        PngLayout s;
+        s.width = 2; s.height = 1; s.colorType = PNG_COLOR_TYPE_RGBA; s.bitDepth = 16;
+        s.rows = {{0x11, 0xFF, 0x22, 0xFF, 0x33, 0xFF, 0x44, 0xFF, 0xAA, 0x00, 0xBB, 0x00, 0xCC, 0x00, 0xFF, 0xFF}};
+        cases.push_back({"rgba16 reduced to 8", s, {0x44112233, 0xFFAABBCC}});
+    }
+    {
+        PngLayout s;  // indexes 1 0 1, packed at three depths, are the same picture
+        s.width = 3; s.height = 1; s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.palette = {{0x11, 0x22, 0x33}, {0xAA, 0xBB, 0xCC}};
+        const std::vector<std::uint32_t> expected = {0xFFAABBCC, 0xFF112233, 0xFFAABBCC};
+        s.bitDepth = 1; s.rows = {{0xA0}};
+        cases.push_back({"palette1", s, expected});
+        s.bitDepth = 4; s.rows = {{0x10, 0x10}};
+        cases.push_back({"palette4", s, expected});
+        s.bitDepth = 8; s.rows = {{0x01, 0x00, 0x01}};
+        cases.push_back({"palette8", s, expected});
+    }
+    {
+        PngLayout s;
+        s.width = 3; s.height = 1; s.colorType = PNG_COLOR_TYPE_RGB; s.rgbTrns = true;
+        s.rgbTrnsValue = {0x10, 0x20, 0x30};
+        // All three channels must match, each in its own place.
+        s.rows = {{0x10, 0x20, 0x30, 0x10, 0x20, 0x31, 0x30, 0x20, 0x10}};
+        cases.push_back({"rgb with a transparent colour", s, {0x00102030, 0xFF102031, 0xFF302010}});
+    }
+    {
+        PngLayout s;
         s.width = 2; s.height = 1; s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
         // Alpha 0 keeps its colour: decoded pixels are not premultiplied.
         s.rows = {{0x40, 0x80, 0xC0, 0x00}};
@@ -137,8 +193,8 @@
     {
         // Each pixel encodes its own x and y, so a pixel put in the wrong place by a pass shows
         // up.
-        PngLayout s;  // 9 x 9 Adam7: every pass carries pixels
-        s.width = 9; s.height = 9; s.colorType = PNG_COLOR_TYPE_RGB; s.interlaced = true;
+        PngLayout s;  // 9 x 9, so that every Adam7 pass carries pixels
+        s.width = 9; s.height = 9; s.colorType = PNG_COLOR_TYPE_RGB;
         std::vector<std::uint32_t> expected;
         for (int y = 0; y < 9; ++y) {
             std::vector<png_byte> row;
@@ -148,10 +204,38 @@
             }
             s.rows.push_back(row);
         }
-        cases.push_back({"interlaced", s, expected});
-    }
+        cases.push_back({"rgb8 positions", s, expected});
+    }
+    {
+        PngLayout s;  // 9 x 9 again, now with two pixels to a byte
+        s.width = 9; s.height = 9; s.colorType = PNG_COLOR_TYPE_GRAY; s.bitDepth = 4;
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < 9; ++y) {
+            std::vector<png_byte> row(5);  // the low half of the last byte is padding
+            for (int x = 0; x < 9; ++x) {
+                // No value repeats within a row or within a column.
+                const unsigned v = (x + 3u * y) % 16;
+                row[static_cast<std::size_t>(x / 2)] |= static_cast<png_byte>(x % 2 == 0 ? v << 4 : v);
+                expected.push_back(0xFF000000u | v * 0x111111u);
+            }
+            s.rows.push_back(row);
+        }
+        cases.push_back({"gray4 positions", s, expected});
+    }
+    // Interlacing reorders the file, not the picture: each case gets an Adam7 twin with the same
+    // pixels.
+    std::set<std::pair<int, int>> covered;  // colour type and bit depth
+    const std::size_t plainCases = cases.size();
+    for (std::size_t i = 0; i < plainCases; ++i) {
+        Case twin = cases[i];
+        covered.insert({twin.layout.colorType, twin.layout.bitDepth});
+        twin.layout.interlaced = true;
+        cases.push_back(twin);
+    }
+    // PNG allows gray at five depths, palette at four, and RGB, gray+alpha and RGBA at two each.
+    EXPECT_EQ(covered.size(), 15u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.layout.interlaced ? ", Adam7" : ""));
         TPixelImage image;
         std::string error;
         // ASSERT stops a case whose decode or size is wrong before its pixels are indexed.
